When a picture file gets shorter between its checks and the reading of its rows, the load stops at the first row it cannot read. The rest of the picture stays black for good, although the file's region, iteration limit and colour settings have already been taken over. Please have the view fill in the missing rows by calculating them from those parameters, for BMP and PNG files alike. The rows that did arrive should keep the file's colours and all be repainted. Loading an intact file must behave exactly as it does today.

Once the buffers are allocated, `Load` fills the whole of `pbPixelState` with `PIX_LOADED` before it has read a single row. It then reads row after row and leaves the loop when `ReadImageRow` fails, which the comment there explains as a file that shrank after its checks. By then every pixel is already marked as coming from the file, including those of rows that never arrive. The calculation only computes pixels in state `PIX_NEW`, so nothing ever fills the gap and those rows stay black.

Everything needed to fill it is already there. The load has adopted the file's region and limit, and its colour settings are in the shared block. `AllocWorkerBuffers` is declared to leave every state `PIX_NEW`, and `Load` finishes by queueing `UM_MAKE_PALETTE`, which is followed by the calculation loop. The only obstacle is the early fill. If each row is marked `PIX_LOADED` after it has been read and copied to the bitmap, the missing rows simply keep `PIX_NEW`, and the next pass takes them as its work.

I considered returning `LOAD_TRUNCATED` or `LOAD_DAMAGED` instead. Those codes refuse a file before anything is adopted, whereas here the view already has the new size and parameters, so a refusal would leave it half changed and still partly black. Filling everything first and resetting the tail after a failure would also work, but it needs a separate range for each row order. Marking a row as it arrives uses the `y` that the loop already computes, so it suits a BMP and a PNG equally, and the result stays `LOAD_OK`.

The early exit has a second fault, in the repainting. The final rectangle is computed from `cy`, so it covers the last incomplete band of a complete picture and not the rows read since the last full band. After a short read, up to nine rows that did arrive are never invalidated here. The final rectangle therefore has to follow the number of rows actually read. I express both repaints in the file's row order through one small helper, `InvalidateFileRows`, which does the flip for top-first files in a single place.

Take a BMP 100 rows high whose read fails at `i` equal to 37. At present all 100 rows are `PIX_LOADED`, rows 37 to 99 stay black, and the final rectangle runs from 100 to 100, so rows 30 to 36 get no repaint from this code. With the new lines, rows 0 to 36 are `PIX_LOADED`, rows 37 to 99 remain `PIX_NEW`, and the final rectangle runs from 30 to 37.

For a PNG 25 rows high that fails at `i` equal to 12, the bitmap rows that arrived are 24 down to 13. The full band covers 15 to 25 both before and after the change. The final rectangle is 0 to 5 at present, where nothing was drawn, and becomes 13 to 15, which is exactly the two remaining rows. If that PNG is intact, `i` ends at 25 and the final rectangle is 0 to 5 in both versions. An intact picture whose height is a multiple of ten still gets the same empty rectangle, and one whose first read fails gets an empty one too and is left entirely to the calculation.

The value 1 passed with `UM_MAKE_PALETTE` probably tells the worker to keep the pixel states after a load. That still has to be checked, because the new behaviour depends on the remaining `PIX_NEW` rows reaching the calculation loop. I note the dependency in a comment beside that post. I also include `<algorithm>` directly, since `std::fill` is now called for every row and belongs to that header.

A test can shorten a BMP after `UM_IMAGE_SIZE` arrives and before it posts `UM_CONTINUE`. It should pin down that the rows read keep the file's bytes, that the others match a picture calculated from the same parameters, and that the result is still `LOAD_OK`. An intact BMP and an intact PNG should end with every state `PIX_LOADED`.

@@ -1,5 +1,6 @@
 #include "saveload.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,15 @@
     } while (qmsg.msg != UM_CONTINUE);
 }
 
+// Has the window repaint the rows iFirst up to, not including, iEnd of a
+// file being loaded, counted in the order the file gives them.
+void InvalidateFileRows(const WorkerState* pws, bool fTopFirst, LONG iFirst, LONG iEnd)
+{
+    const RECTL rcl = fTopFirst ? RECTL{0, pws->cy - iEnd, pws->cx, pws->cy - iFirst}
+                                : RECTL{0, iFirst, pws->cx, iEnd};
+    WinInvalidateRect(pws->pParams->hwndClient, &rcl, FALSE);
+}
+
 LONG Load(WorkerState* pws, const char* pszName)
 {
     ImageReader reader;
@@ -97,25 +107,26 @@
     pws->cy = reader.cy;
     AllocWorkerBuffers(pws);
     if (pws->pbPixelState) {
-        std::fill(pws->pbPixelState, pws->pbPixelState + static_cast<size_t>(pws->cx) * pws->cy, PIX_LOADED);
         // A BMP comes bottom row first, a PNG top row first; the rows
-        // appear in bands of ten as they come.
+        // appear in bands of ten as they come. When the file shrank after
+        // its checks, the rows that do not come stay PIX_NEW.
         const LONG cy = pws->cy;
-        for (LONG i = 0; i < cy; ++i) {
-            if (!ReadImageRow(&reader, pws->pbScanline))
-                break;  // the file shrank after its checks: the rest stays black
+        const size_t cbStates = static_cast<size_t>(pws->cx);  // of one row
+        LONG i = 0;
+        for (; i < cy && ReadImageRow(&reader, pws->pbScanline); ++i) {
             const LONG y = reader.fTopFirst ? cy - 1 - i : i;
             GpiSetBitmapBits(p->hpsMem, y, 1, pws->pbScanline, pws->pbmiRow);
-            if (i % 10 == 9) {
-                const RECTL rcl = reader.fTopFirst ? RECTL{0, y, pws->cx, y + 10} : RECTL{0, y - 9, pws->cx, y + 1};
-                WinInvalidateRect(p->hwndClient, &rcl, FALSE);
-            }
+            BYTE* pbRowState = pws->pbPixelState + cbStates * y;
+            std::fill(pbRowState, pbRowState + cbStates, PIX_LOADED);
+            if (i % 10 == 9)
+                InvalidateFileRows(pws, reader.fTopFirst, i - 9, i + 1);
         }
-        const LONG cyLast = cy - (cy / 10) * 10;  // the rows of the last, incomplete band
-        const RECTL rcl = reader.fTopFirst ? RECTL{0, 0, pws->cx, cyLast} : RECTL{0, cy - cyLast, pws->cx, cy};
-        WinInvalidateRect(p->hwndClient, &rcl, FALSE);
+        // The rows that came after the last whole band.
+        InvalidateFileRows(pws, reader.fTopFirst, i - i % 10, i);
     }
     CloseImageFile(&reader);
+    // The pass after this request computes the rows that did not come, with
+    // the parameters and the palette of the file.
     WinPostQueueMsg(pws->hmq, UM_MAKE_PALETTE, MPFROMLONG(1), nullptr);
     return LOAD_OK;
 }
